The fuzzer joins two corpus inputs as plain byte strings, so a table from one run input rarely meets a complete index from another. The table length sits in the head, and splicing bytes does not keep it in step. We want the whole-run fuzzer to be able to combine two inputs by their parts as well: the index, the table with its memo settings, and the listing scenario with its answers. Each part should arrive whole, with the flags that describe it. A combination over the fuzzer's size limit should be dropped, not cut. Existing corpus bytes must keep their meaning.

A run input is flat: a seven-byte head, then the table, then the index. The boundary between table and index is not marked in the data itself. decode() computes `length` from `head[4]`, `head[5]` and `head[6]`, gives that many bytes of `rest` to `in.table`, and gives whatever follows to `in.index`. That is compact, and any byte string decodes to something, but it makes the boundary fragile under mutations that know nothing about the head.

Take an input with length 4, table "AAAA" and index "xy". If a byte mutation inserts one "B" in the middle of the table, the seven bytes after the head become "AABAAxy" while the length stays 4. Today that decodes to table "AABA" and index "Axy", so a change meant for the table has also damaged the index. libFuzzer's built-in crossover has the same weakness on a larger scale, because it interleaves or copies pieces of two byte strings. A sound table beside a sound index from another input comes out only by luck, yet mismatched but individually valid files are an interesting case for a whole-run target.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name at link time. It receives two inputs, an output buffer with its capacity, and a seed, and a return value of 0 means that there is no result. When it is present, it joins the set of mutations and the built-in ones stay, so the fuzzer still produces broken lengths and shifted boundaries. I prefer this to a custom mutator, which would replace the default mutations and would have to call back into libFuzzer's own mutate function. Any other program that links this code would then need that function too.

The hook can decode both inputs, exchange fields in `cross()`, and encode the result. The alternative is to splice the bytes directly, copying ranges and patching the three length bytes and the flag bits. That saves some allocations, but it creates a third place that has to know the head layout, while the file comment already warns that encode() and decode() must agree on every bit. Working on `RunInput` fields leaves the layout where it is. The remaining obligation is that a new field has to be assigned to one of the parts, and I state that in the file comment.

The grouping of fields matters more than the copying. `index_kind` must travel with `index`, because the target stores the index bytes under `index_name()`; moving the bytes alone would put NTX content into a file called T.CDX. `index_held` describes the same file and goes along. `memo` and `memo_held` must stay together because their meanings depend on each other: without `memo`, the other flag distinguishes absent memo files from ones that will not open. They go with the table, as does `table_held`. The last part is `old_listing`, `write_limit` and `answers`, which describe the list file and the replies to a failure report.

Three parts give eight selections, of which two are useless: taking nothing repeats the first input, and taking everything repeats the second. I therefore derive the selection as `1 + seed % 6`, which runs from 1 to 6. Suppose that the first input is the one above with kind `StructuralCdx`, and the second has kind `Ntx`, table "BB" and index "zzz". Seed 0 gives selection 1, so the result has kind `Ntx`, table "AAAA" and index "zzz". Its length field is 4 and its size is 7 + 4 + 3 = 14 bytes. Seed 1 gives selection 2, which keeps "xy" as a T.CDX index and puts "BB" before it, with the length field now 2.

The output may be larger than the buffer. If the capacity were 12 in the first case, cutting the result to fit would remove the end of the index and produce the kind of damaged part that I want to avoid here. Returning 0 is the cleaner answer, since libFuzzer can then try a different mutation. An input whose length field exceeds its data already decodes to an empty index, so crossing it needs no special case; it simply contributes that empty index.

Neither encode() nor decode() changes behaviour, so stored corpus entries and seeds keep their meaning. What does change is the sequence of inputs in a fuzzing session, because one more mutation is available: a session started with a fixed libFuzzer seed will probably take a different path than before. Replaying a single saved input is unaffected.

A test can call the hook directly with two encoded inputs and decode the output. It should pin down seeds 0 to 5, checking that each part comes unmixed from one parent and that the index kind matches its bytes. It should also check that a buffer of exactly the result's size succeeds, while one byte less returns 0.

@@ -2,15 +2,48 @@
  * Converts a RunInput to and from a flat byte string: a seven-byte head, then the table, then the
  * index. encode() and decode() must agree on every bit of the head, so a change to one needs the
  * same change in the other. index_name() and words() turn the index kind into the file name and
- * arguments of the run.
+ * arguments of the run. The crossover hook at the end lets the fuzzer join the parts of two inputs;
+ * a new field of RunInput also needs a place in cross().
  */
 #include "fuzz/run_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvide::fuzz {
 namespace {
 
 // Indexed by the two-bit answer code; code 3 must be caught before the lookup.
 constexpr char kAnswers[] = {'Q', 'R', 'D'};
+
+// The parts that cross() takes from the second input, one bit each.
+constexpr unsigned kTakeIndex = 0x01;
+constexpr unsigned kTakeTable = 0x02;
+constexpr unsigned kTakeListing = 0x04;
+
+// Gives `first` the chosen parts of `second`. Fields that depend on each other move together.
+RunInput cross(RunInput first, const RunInput& second, unsigned parts) {
+  if (parts & kTakeIndex) {
+    // The kind names the index file, so the bytes must not be parted from it.
+    first.index_kind = second.index_kind;
+    first.index_held = second.index_held;
+    first.index = second.index;
+  }
+  if (parts & kTakeTable) {
+    // Without memo, memo_held tells absent memo files from ones that will not open.
+    first.memo = second.memo;
+    first.memo_held = second.memo_held;
+    first.table_held = second.table_held;
+    first.table = second.table;
+  }
+  if (parts & kTakeListing) {
+    // The list file and the answers to a failure report.
+    first.old_listing = second.old_listing;
+    first.write_limit = second.write_limit;
+    first.answers = second.answers;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -75,7 +108,9 @@
   const std::span<const std::uint8_t> rest =
       bytes.size() > kRunInputHead ? bytes.subspan(kRunInputHead) : std::span<const std::uint8_t>();
   std::size_t length = head[4] | (head[5] << 8) | (std::size_t{head[6]} << 16);
-  // A length beyond the input gives the table everything and leaves the index empty.
+  // A length beyond the input gives the table everything and leaves the index empty. Bytes that the
+  // fuzzer's own mutations insert or erase in the table do not change the length, so they shift the
+  // start of the index; cross() is what joins a whole table to a whole index.
   if (length > rest.size()) length = rest.size();
   in.table.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
   in.index.assign(rest.begin() + static_cast<std::ptrdiff_t>(length), rest.end());
@@ -83,3 +118,20 @@
 }
 
 }  // namespace korvide::fuzz
+
+// libFuzzer finds this by name and uses it beside its own mutations. Returning 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using korvide::fuzz::RunInput;
+  const RunInput first = RunInput::decode(std::span(data1, size1));
+  const RunInput second = RunInput::decode(std::span(data2, size2));
+  // 1 to 6: taking no part would repeat the first input, taking all three the second.
+  const unsigned parts = 1 + seed % 6;
+  const std::string joined = korvide::fuzz::cross(first, second, parts).encode();
+  // Cutting the result to fit would damage the index, so it is dropped instead.
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
